The path dialog's tests go through the running dialog for everything. The status texts, the answer keys, the path field and two of the checks behind RETURN can each be called separately, but no test calls them that way, apart from counting the answer keys. When one of them breaks, the failure looks like a fault somewhere in the dialog. Please add tests that pin these pieces down on their own: their results, their messages, and the path field at its exact width limit. The existing checks and the program stay as they are.

The fixture's only way into the code under test is `Dialog()`, which wraps `PathDialog(context())` in `Run`. Whatever a test wants to know, it has to type its way there and read it off a recorded page or the run state. That suits the flow between fields, but it is a long way round for a function that takes a string and returns a yes or no. The header declares those functions separately, so the tests can call them directly.

The answer keys show the gap best. After an answered run, the present test compares `backend.shownAtKey.size()` with `keys`, the number of keys the dialog was expected to read. That proves that all keys were consumed, but it says nothing about the list itself. An unanswered run should give an empty list, and an answered one should end with Return. Neither is stated by that comparison.

I want the answer keys to be ordinary keys as well, not something that works only through the answering path. So the new test builds the list, clears `run.answers`, and adds the keys to the backend one by one, as if a person typed them. Both fields start with old paths, `\ALT` and `\SPIEL`, and both answers name the drives already selected. The keys therefore have to empty the fields, and the run must end with `\DISK1` and `\NEBEL`.

I considered comparing the whole key list with a fixed sequence. That would tie the test to one particular way of moving between fields, while the contract speaks of the effect: each drive by its letter, each path typed anew, Return at the end. Playing the keys back checks that effect and leaves the exact sequence free. The only key I check directly is the last one.

For the path field, the existing neighbour checks a very long path: the dialog shows 51 letters and a blank. That is far from the limit, so it would not notice an error that affects only a path one character over it. The interesting lengths are 51 and 52. With 51 characters, a backslash and fifty letters, the field must show the whole path and one blank. With 52, the backslash must drop out and 51 letters remain.

Calling `ShowPathField` directly raises the question of where the field lands, because its coordinates depend on the console's window. I do not want to restate that convention in the test. The header promises that the cursor rests on the last cell, so I take `ScreenCursor()` as the right end and count `kPathFieldWidth` columns back. This also tests the cursor promise, since a wrong cursor shifts the text that is read and the comparison fails.

The surroundings matter too. `TextMode()` clears the screen to light grey on black, so each case starts from attribute 0x07 everywhere. After the call, the 52 cells must have 0x1F, while the cells just left and right of them still have 0x07. The text attribute must stay 0x1F, because the colours are documented to stay set. The guard on the first column stops the test before it reads outside the page if the cursor is wrong.

The status texts have a small trap: the last drive letter is put in at a fixed position, the 26th character. I ask for the texts with 'E' and with 'N' and compare the five characters starting at index 22. For the source drive that gives `~A-E~` and `~A-N~`, and for the target drive `~C-E~` and `~C-N~`. The two path texts must be the same for both letters, which catches a replacement made in the wrong line.

On their own, those substrings would not show that the dialog uses the texts in the right order. So the same test opens the dialog, presses TAB three times, and compares the status row at each of the four fields with the matching text. The texts contain tildes that the screen does not show, and the row is padded to the full width. The helper `Unmarked` does exactly that conversion, with `std::erase` and `resize` to `console::kColumns`.

The two checks behind RETURN need one more helper. Each returns a bool, but on failure it also shows a message and waits for a key. If a test supplies too few keys, the backend ends the program by an exception. `Check` turns this into an optional: the bool when the function returned, and `nullopt` when it wanted more keys than were there. A valid path that wrongly opened a box would therefore give `nullopt` and fail the comparison with `true`.

For `PathIsValid`, I use only path forms that I can justify. The root, `\SPIEL` and a three-level path are good. A path without a leading backslash, one with a trailing backslash, one with a doubled backslash, and one with an extension that is too long are bad. I leave out the empty path and other doubtful forms, because I would be guessing the rule instead of recording it.

Each bad path runs with both prefixes, "Quell" and "Ziel". For `\SPIEL\` with "Ziel", the call must return false after exactly one key, and the page at that key must contain "Zielpfad nicht gültig!" in code page 437. With "Quell" the same path must name the source. Checking `SavedScreens()` afterwards makes sure that the box is gone, which matters to a function that draws over whatever is there.

`SourcePathExists` does more than answer a question: it selects the source drive and enters the directory. The neighbouring test sees only its message, after RETURN in the dialog. The new one starts with D: and an existing `\DISK1`, and expects true, drive number 3, and `\DISK1` as the current directory of D:, all without a key being read. Then it asks for `\NICHTDA` and expects false with the message, spelled the way the program spells it.

I place each new test next to the dialog test that touches the same piece, so a reader finds both together. Nothing existing is weakened, since the dialog tests still prove that the parts are wired up. I have not run the new cases. The point to check first is the cursor position after `ShowPathField`, because there I rely on the documented behaviour and not on an existing assertion.

@@ -34,6 +34,19 @@
     return Run([&] { PathDialog(context()); });
   }
   static std::string Status(const console::Page& shown) { return TextAt(shown, 24); }
+  // The status line as it shows a text: without the highlight marks, filled up.
+  static std::string Unmarked(std::string text) {
+    std::erase(text, '~');
+    text.resize(console::kColumns, ' ');
+    return text;
+  }
+  // One of the checks of RETURN by itself: its answer, nullopt when it
+  // wanted more keys than the test gave.
+  std::optional<bool> Check(const std::function<bool()>& check) {
+    bool passed = false;
+    if (Run([&] { passed = check(); }).has_value()) return std::nullopt;
+    return passed;
+  }
 };
 
 TEST_F(PathDialogTest, LayoutOfTheFirstField) {
@@ -93,6 +106,26 @@
   EXPECT_EQ(run.targetPath, "\\SPIEL");     // no second search
 }
 
+TEST_F(PathDialogTest, StatusTextsByThemselves) {
+  const auto texts = PathStatusTexts('E');
+  const auto more = PathStatusTexts('N');
+  // Only the texts of the drive fields name the last drive.
+  EXPECT_EQ(texts[0].substr(22, 5), "~A-E~");
+  EXPECT_EQ(more[0].substr(22, 5), "~A-N~");
+  EXPECT_EQ(texts[2].substr(22, 5), "~C-E~");
+  EXPECT_EQ(more[2].substr(22, 5), "~C-N~");
+  EXPECT_EQ(texts[1], more[1]);
+  EXPECT_EQ(texts[3], more[3]);
+  // The dialog shows them in the order of its fields.
+  Open();
+  run.firstPathDialog = false;
+  Keys("<Tab><Tab><Tab>");
+  EXPECT_EQ(Dialog(), kExitKeysExhausted);
+  for (std::size_t field = 0; field < texts.size(); ++field) {
+    EXPECT_EQ(Status(AtKey(field)), Unmarked(texts[field]));
+  }
+}
+
 TEST_F(PathDialogTest, EditingAPath) {
   struct Case {
     const char* keys;
@@ -156,6 +189,26 @@
   }
 }
 
+TEST_F(PathDialogTest, AnswerKeysByThemselves) {
+  Open();
+  testing::fs::create_directories(Folder('A') / "DISK1");
+  run.firstPathDialog = false;
+  run.sourcePath = "\\ALT";
+  EXPECT_TRUE(PathAnswerKeys(run).empty());
+  run.answers.source = script::DrivePath{'A', "\\DISK1"};
+  run.answers.target = script::DrivePath{'C', "\\NEBEL"};
+  const auto keys = PathAnswerKeys(run);
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.back().character, console::kCharReturn);
+  // Typed by a person they do the same: the old paths give way.
+  run.answers = script::Answers{};
+  for (const auto& key : keys) backend.Add(key);
+  ASSERT_EQ(Dialog(), std::nullopt);
+  EXPECT_EQ(backend.shownAtKey.size(), keys.size());
+  EXPECT_EQ(run.sourcePath, "\\DISK1");
+  EXPECT_EQ(run.targetPath, "\\NEBEL");
+}
+
 TEST_F(PathDialogTest, FullPathsTakeNoMore) {
   Open();
   run.firstPathDialog = false;
@@ -165,6 +218,32 @@
   EXPECT_EQ(run.targetPath, "\\" + std::string(254, 'A'));
   // Not being edited, the field shows the path's last 51 characters.
   EXPECT_EQ(TextAt(AtKey(0), 11, 21, 72), std::string(51, 'A') + " ");
+}
+
+TEST_F(PathDialogTest, PathFieldByItself) {
+  struct Case {
+    std::string path;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"\\SPIEL", "\\SPIEL" + std::string(46, ' ')},
+      {"\\" + std::string(50, 'A'), "\\" + std::string(50, 'A') + " "},  // just fits
+      {"\\" + std::string(51, 'A'), std::string(51, 'A') + " "},         // one too long
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    console.TextMode();
+    ShowPathField(console, 10, 5, c.path);
+    // The cursor rests on the field's last cell.
+    const auto last = console.ScreenCursor();
+    const int first = last.column - kPathFieldWidth;
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(TextAt(page(), last.row, first, last.column), c.shown);
+    for (int column = first; column <= last.column; ++column) EXPECT_EQ(AttrAt(page(), column, last.row), 0x1F);
+    EXPECT_EQ(AttrAt(page(), first - 1, last.row), 0x07);
+    EXPECT_EQ(AttrAt(page(), last.column + 1, last.row), 0x07);
+    EXPECT_EQ(console.TextAttribute(), 0x1F);
+  }
 }
 
 TEST_F(PathDialogTest, LongPathViewFollowsTheCursor) {
@@ -223,6 +302,25 @@
   EXPECT_EQ(run.targetDrive, 'C');
   EXPECT_EQ(TextAt(AtKey(2), 9, 21, 31), std::string(11, ' '));
   EXPECT_EQ(std::string(TextAt(AtKey(2), 24).substr(20, 3)), "C-B");
+}
+
+TEST_F(PathDialogTest, PathFormByItself) {
+  for (const char* path : {"\\", "\\SPIEL", "\\SPIELE\\VALDORIN\\SPIEL"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Check([&] { return PathIsValid(screen, path, "Quell"); }), true);
+  }
+  EXPECT_TRUE(backend.shownAtKey.empty());  // no message for a good path
+  for (const char* prefix : {"Quell", "Ziel"}) {
+    for (const char* path : {"SPIELE", "\\SPIEL\\", "\\A\\\\B", "\\SPIEL.TOOLONG"}) {
+      SCOPED_TRACE(path);
+      backend.shownAtKey.clear();
+      Keys("<Enter>");
+      EXPECT_EQ(Check([&] { return PathIsValid(screen, path, prefix); }), false);
+      ASSERT_EQ(backend.shownAtKey.size(), 1u);
+      EXPECT_TRUE(PageShows(AtKey(0), prefix + "pfad nicht gültig!"_cp.str()));
+      EXPECT_EQ(screen.SavedScreens(), 0);
+    }
+  }
 }
 
 TEST_F(PathDialogTest, ValidationMessagesInOrder) {
@@ -271,6 +369,24 @@
   EXPECT_TRUE(PageShows(AtKey(1), "Quellpfad exitstiert nicht"));
 }
 
+TEST_F(PathDialogTest, SourcePathByItself) {
+  Open();
+  testing::fs::create_directories(Folder('D') / "DISK1");
+  run.sourceDrive = 'D';
+  run.sourcePath = "\\DISK1";
+  EXPECT_EQ(Check([&] { return SourcePathExists(context()); }), true);
+  EXPECT_TRUE(backend.shownAtKey.empty());
+  // The drive is selected and the path entered.
+  EXPECT_EQ(dos().CurrentDrive(), 3);
+  EXPECT_EQ(host::CurrentDir(dos(), 'D'), "\\DISK1");
+
+  run.sourcePath = "\\NICHTDA";
+  Keys("<Enter>");
+  EXPECT_EQ(Check([&] { return SourcePathExists(context()); }), false);
+  ASSERT_EQ(backend.shownAtKey.size(), 1u);
+  EXPECT_TRUE(PageShows(AtKey(0), "Quellpfad exitstiert nicht"));
+}
+
 TEST_F(PathDialogTest, EscapeAnywhere) {
   Open();
   run.firstPathDialog = false;
